In the ten-thousand-client test, one connection that the server closes too early makes the clients wait until the time limit. They keep waking for that closed connection instead of finishing the phase, so the failure probably reads as a timeout and not as a count.

The counts are also wrong. A client closed before its greeting is subtracted twice, and a client dropped after being served still counts as having quit cleanly.

A dropped connection should settle that client at once, let the remaining clients go on, and be counted exactly once as a failure in each report.

The clients work in phases, and the first two each loop until a success counter reaches `kClients`. Phase 1 runs while `greeted < kClients`, and phase 2 runs while `served < kClients`. A connection that the server closes before its greeting or before its 250 can never raise that counter. Apart from the error returns in phase 1 when `socket`, `connect` or `epoll_ctl` fails, the only other way out of either loop is `expired()`, so a single early close costs whatever is left of `kTestLimitSeconds`.

Phase 1 has a second problem, which is the connect window. `waiting` goes down only inside the branch that sees a greeting. A client closed before any reply therefore keeps its slot, and once `kConnectWindow` clients have been closed that way, no further connection is started. The clients that have not connected yet then never get a chance, although nothing is wrong with them.

The wait is not idle either. The sockets are registered with `EPOLLIN | EPOLLRDHUP` and without edge triggering, and the end of a stream stays readable. Setting `c.closed` leaves the descriptor in the epoll set, so `epoll_wait` returns immediately for it each time, `Drain` returns false again, and the loop spins until the deadline. On a busy machine that also takes processor time from the server under test.

The reports are wrong as well. Phase 1 sends `greeted - dropped`, where `dropped` covers each closed or failed connection, including those that were never in `greeted`. Take five clients, of which four are greeted and one is closed without a greeting. `greeted` is 4 and `dropped` is 1, so the report says 3 although four clients are connected. Counting the clients that are greeted and not failed gives 4, which is what the report is meant to say.

The last report errs in the other direction. `quitCleanly` adds up `c.closed && !c.failed`, but phases 1 and 2 set only `closed` when the stream ends. A client that is served and then disconnected before it sends QUIT has `closed` true and `failed` false, so it counts as a clean quit without ever getting a 221. If an early close sets `failed` too, the existing expression gives the right answer, and the meaning of the field only has to widen a little in its comment.

So I want one small helper for an early close, used by both phases: it sets `closed` and `failed` and takes the descriptor out of the epoll set. The descriptor itself stays open, because the child closes all of them together at the end. Once a descriptor is out of the set, no later `epoll_wait` returns it, so the helper runs once per connection. Deregistering also ends the spinning for clients that are dropped after they were greeted or served.

The loops then need to count settled clients instead of successful ones. I record before the reply is examined whether the client is still waiting, and count it as settled if it is now greeted or closed, or in phase 2 served or closed. That matters when the reply and the end of the stream arrive in the same `Drain`: the client is both greeted and closed, but it must raise `settled` and lower `waiting` only once. Phase 2 also has to start from the clients that phase 1 already lost, since no event will come for them any more. They are counted as settled up front and are not sent a transaction.

An alternative is to return an error code from the child at the first drop, as it already does when `connect` or `epoll_ctl` fails. That would be shorter, but it would lose the number of affected clients, and one drop among thousands reads very differently from thousands of drops. Shortening the child's deadline would only make the same wait shorter and would leave the double subtraction in place. Reporting a true count and carrying on keeps the most information, and the parent's comparisons of the counts probably do not need to change.

When nothing is dropped, the results are the same as today. With five healthy clients, `settled` reaches 5 exactly when `greeted` does now, and phases 1 and 2 report 5. A send that fails still sets `failed`, and the client stays registered, so the close that normally follows settles it. A client that stays connected but never gets its 250 still runs into the deadline, which is right, because only time can tell a slow answer from a missing one.

The existing test pins down the healthy path, because each report has to equal `kClients`. The failing path needs a server that drops connections. To check it by hand, I would have a handler deny some of the connections, and then expect the first report to arrive promptly and to be short by exactly the number denied.

@@ -65,7 +65,7 @@
     bool greeted = false;
     bool served = false;
     bool closed = false;
-    bool failed = false;  // a reply that should not have come
+    bool failed = false;  // a reply that should not have come, or dropped before QUIT
 };
 
 // The child keeps none of the server's descriptors (its listener above all:
@@ -99,6 +99,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+}
+
+// The server ended the connection before QUIT. It is no longer watched: the end
+// of a stream stays readable, and epoll would report it over and over.
+void MarkDropped(int ep, Connection& c) {
+    c.closed = true;
+    c.failed = true;
+    ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
 }
 
 bool HasLine(const std::string& text, const char* line) {
@@ -130,9 +138,10 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(kTestLimitSeconds);
     auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
 
-    // Phase 1: connect, a few at a time, until everyone has been greeted.
-    int started = 0, greeted = 0, waiting = 0;
-    while (greeted < kClients && !expired()) {
+    // Phase 1: connect, a few at a time, until everyone has been greeted or
+    // dropped. A client that is dropped makes room for the next one.
+    int started = 0, settled = 0, waiting = 0;
+    while (settled < kClients && !expired()) {
         while (waiting < kConnectWindow && started < kClients) {
             Connection& c = conns[started];
             c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -151,47 +160,57 @@
         const int n = ::epoll_wait(ep, events, 256, 100);
         for (int i = 0; i < n; ++i) {
             Connection& c = conns[events[i].data.u32];
+            const bool wasWaiting = !c.greeted;
             const bool open = Drain(c);
-            if (!c.greeted && c.in.find("\r\n") != std::string::npos) {
+            if (wasWaiting && c.in.find("\r\n") != std::string::npos) {
                 c.greeted = true;
                 c.failed = c.in.compare(0, 4, "220 ") != 0;
                 c.in.clear();
-                ++greeted;
+            }
+            if (!open) MarkDropped(ep, c);
+            if (wasWaiting && (c.greeted || c.closed)) {
+                ++settled;
                 --waiting;
             }
-            if (!open) c.closed = true;
-        }
-    }
-    int dropped = 0;
-    for (const Connection& c : conns) dropped += c.closed || c.failed;
-    Report(toParent, 'G', greeted - dropped);
+        }
+    }
+    int held = 0;
+    for (const Connection& c : conns) held += c.greeted && !c.failed;
+    Report(toParent, 'G', held);
     if (!AwaitGo(fromParent)) return 14;
 
     // Phase 2: every client sends a whole transaction at once (the server
-    // offers PIPELINING) and waits for the message to be accepted.
+    // offers PIPELINING) and waits for the message to be accepted. A client that
+    // was dropped already has nothing to wait for.
+    settled = 0;
     for (Connection& c : conns) {
+        if (c.closed) {
+            ++settled;
+            continue;
+        }
         if (::send(c.fd, kTransaction, sizeof(kTransaction) - 1, MSG_NOSIGNAL) !=
             static_cast<ssize_t>(sizeof(kTransaction) - 1)) {
             c.failed = true;
         }
     }
-    int served = 0;
-    while (served < kClients && !expired()) {
+    while (settled < kClients && !expired()) {
         const int n = ::epoll_wait(ep, events, 256, 100);
         for (int i = 0; i < n; ++i) {
             Connection& c = conns[events[i].data.u32];
-            if (!Drain(c)) c.closed = true;
-            if (!c.served && HasLine(c.in, "\r\n250 message accepted for delivery\r\n")) {
+            const bool wasWaiting = !c.served;
+            const bool open = Drain(c);
+            if (wasWaiting && HasLine(c.in, "\r\n250 message accepted for delivery\r\n")) {
                 c.served = true;
                 c.failed = c.failed || HasRefusal(c.in);
                 c.in.clear();
-                ++served;
-            }
-        }
-    }
-    dropped = 0;
-    for (const Connection& c : conns) dropped += c.closed || c.failed || !c.served;
-    Report(toParent, 'S', kClients - dropped);
+            }
+            if (!open) MarkDropped(ep, c);
+            if (wasWaiting && (c.served || c.closed)) ++settled;
+        }
+    }
+    int served = 0;
+    for (const Connection& c : conns) served += c.served && !c.failed;
+    Report(toParent, 'S', served);
     if (!AwaitGo(fromParent)) return 15;
 
     // Phase 3: everyone quits and sees the connection closed.
@@ -213,6 +232,8 @@
             }
         }
     }
+    // A client that was dropped in an earlier phase has failed, so although it
+    // is closed it is not counted here.
     int quitCleanly = 0;
     for (const Connection& c : conns) quitCleanly += c.closed && !c.failed;
     Report(toParent, 'C', quitCleanly);
